The processor percentage of a process changes its meaning when it is asked for too often. A query less than a second after the last stored sample reports the average over the process's whole life, so a process that has just become busy can show 50 and then 0. The same happens to running processes once too many are remembered, because every sample is then dropped. Once a process has been measured over a recent interval, closely spaced queries should keep reporting recent load, and remembering many ended processes should not disturb the figures of running ones.

The percentage comes from two different measurements. When a stored sample exists for the same process and is at least one second old, `processorPercent` divides the processor time used since that sample by the time passed. In every other case it falls through to the lifetime average, the figure `ps` reports. The caller gets a plain integer and cannot tell which of the two it received.

The one-second minimum itself is sound, because a shorter interval spans too few ticks for a steady figure. The awkward part is what happens below it. The old sample is kept, which is right, but the answer switches to the lifetime average even when the process was measured over a proper interval a moment earlier.

An example shows the jump. Take 100 ticks a second and a process that is about 1000 seconds old. A sample holds 500 ticks, and a query 4 seconds later reads 700. That is 2 seconds of processor time in 4 seconds, so the answer is 50, and the reading of 700 becomes the stored sample. Half a second later the process has 725 ticks. The elapsed time is now 0.5, so the present code reports the lifetime average: 7.25 seconds out of about 1000, which truncates to 0. The load has not changed, yet the figure falls from 50 to 0.

This does not need one impatient caller. The samples are shared between `getProcessorPercent` and `getProcessUsage`, so two callers that each wait long enough can still land within a second of each other. The GUI asks for the percentage of its own process through the first function, and other queries about the same process would use the same samples. Steady polling every 0.6 seconds has the same effect: after the start, interval figures and lifetime averages alternate.

The cause is that only one sample is kept per process. When the interval branch runs, it overwrites the sample it has just measured from, and so discards the one reading that could serve a query arriving shortly afterwards. I therefore keep two samples per process in a `CpuHistory`: the latest one, and the one before it. The pair only moves forward when the latest sample is at least one second old, so the two are always at least that far apart.

With that in place, both cases use the same measurement. If the latest sample is old enough, it becomes the earlier one and the current reading becomes the latest. Then the percentage is taken from the earlier sample to the current reading. For a query that waited a second or more this is exactly the present calculation, since the earlier sample is the one that was latest until then. For a quicker query the interval is the previous one plus the short time since.

In the example, the query at 4 seconds still gives 50. The query at 4.5 seconds is measured from the sample of 500 ticks: 225 ticks are 2.25 seconds, and over 4.5 seconds that is 50 again. A further query at 5.5 seconds with 775 ticks measures 75 ticks over 1.5 seconds, which is 50 under either scheme. Only the quick query in the middle gets a different answer.

A simpler option would be to store the last percentage and repeat it for quick queries. That also stops the jump, but the figure would then ignore the newest reading completely. Measuring from the earlier sample costs one extra `CpuSample` per process and still takes account of what the process has done in the last fraction of a second. Waiting inside the query until a second has passed would be worse, because it would delay the caller just to obtain a number.

The lifetime average still has its place. On the first look at a process there is nothing to measure from, and a second query within the first second still has no earlier sample. Both keep getting the lifetime average as they do today. A reused process id also counts as a first look: the start ticks differ, so the whole history is replaced, and neither of the old process's samples can be used for the new one.

The second way back to the lifetime average is the clean-up. When the map holds more than 1024 entries and a new process is looked at, the present code clears everything, so the next query of each running process starts over. Most of those entries are probably for processes that have ended. `listProcessIds` gives every process id in one call, so I can sort that list and drop the samples whose process is not in it. With 1025 entries of which 3 are still running, 1022 go and the 3 running processes keep their histories.

Two details of the clean-up need care. If more than 1024 of the remembered processes really are running, nothing can be dropped, and a fixed threshold would then read the process list again for each new process. So the threshold becomes twice the number kept, and never less than 1024; 1025 running processes raise it to 2050. If the process list cannot be read, there is no way to tell which entries are dead, and clearing the map remains the fallback, with the threshold back at 1024. An ended process whose id has been reused may survive the clean-up, but the start-tick comparison rejects it at the next query.

The locking stays as it is: looking up, moving the pair and storing a new history all happen under the one hold of `cpuSampleMutex`. The process list is read under that lock as well, which is acceptable because it happens only when the threshold is passed. The time of the current reading is probably taken before the lock, so another thread may have moved the pair forward in the meantime. For that reason I check that the earlier sample is at least a second older than the current reading before I measure from it, instead of relying on the spacing of the pair alone. If that check fails, the lifetime average is a safe answer.

The comments have to follow the behaviour. The one above the sample type speaks of the last sample of each process, and the one on `getProcessorPercent` says that two callers shorten each other's intervals. The second remains true for callers a second or more apart, but it should now say what a quicker query gets. No signature changes, so callers need no adjustment.

A test should pin down the sequence, not an exact load. It can query a busy child, wait more than a second, query again, and then query at once: the third figure should be close to the second, even when the child was idle for a long time before it became busy. A child queried twice at once after its start should still give its lifetime average both times. The clean-up is harder to reach from outside because it takes more than 1024 distinct processes, so reading that part closely is probably the more practical check.

@@ -8,6 +8,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -49,8 +50,8 @@
     return name;
 }
 
-// The last processor sample of each process, so that a percentage covers
-// the time since the previous query (the daemon's watchdog and the portal
+// One reading of a process's processor time. A percentage is measured between two of them, so that
+// it covers recent time and not the whole life of the process (the daemon's watchdog and the portal
 // posts compare figures over time).
 struct CpuSample {
     // Tells a process from a later one that was given the same id: the id may be reused, but the
@@ -61,10 +62,46 @@
     // reading.
     double wallSeconds = 0;
 };
-// Guards cpuSamples; processorPercent looks up, compares and replaces a sample under one hold of
-// it.
+// A shorter interval spans too few ticks for a steady figure.
+constexpr double CPU_MIN_INTERVAL_SECONDS = 1.0;
+// Samples of ended processes are looked for once more processes than this are remembered.
+constexpr size_t CPU_SAMPLE_LIMIT = 1024;
+
+// The two newest samples of one process, at least CPU_MIN_INTERVAL_SECONDS apart. A query that
+// comes too soon after the latest is measured from the earlier one.
+struct CpuHistory {
+    CpuSample latest;
+    // Holds a sample only when hasEarlier is set, which takes a second query.
+    CpuSample earlier;
+    bool hasEarlier = false;
+};
+// Guards cpuSamples and cpuSampleLimit; processorPercent looks up, compares and replaces samples
+// under one hold of it.
 std::mutex cpuSampleMutex;
-std::map<pid_t, CpuSample> cpuSamples;
+std::map<pid_t, CpuHistory> cpuSamples;
+size_t cpuSampleLimit = CPU_SAMPLE_LIMIT;
+
+// Drops the samples of processes that no longer exist; the caller holds cpuSampleMutex. When the
+// process list can't be read, all samples go, which costs each running process one lifetime
+// average.
+void dropEndedSamples() {
+    std::vector<pid_t> existing;
+    if (listProcessIds(&existing) != 0) {
+        cpuSamples.clear();
+        cpuSampleLimit = CPU_SAMPLE_LIMIT;
+        return;
+    }
+    std::sort(existing.begin(), existing.end());
+    for (auto it = cpuSamples.begin(); it != cpuSamples.end();) {
+        if (std::binary_search(existing.begin(), existing.end(), it->first))
+            ++it;
+        else
+            it = cpuSamples.erase(it);
+    }
+    // With very many running processes the limit grows, so that not every new one lists them all
+    // again.
+    cpuSampleLimit = std::max(CPU_SAMPLE_LIMIT, cpuSamples.size() * 2);
+}
 
 // Setting the system clock doesn't move this one, so the time between two samples stays true.
 double monotonicSeconds() {
@@ -73,9 +110,16 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
-// Divides the processor time used since the stored sample by the time passed. At 100 ticks a
-// second, a sample of 500 ticks followed 4 seconds later by 700 gives 2 seconds used, so 50. An
-// unreadable process gives 0, the same as an idle one.
+// Divides the processor time used between two samples by the time passed. At 100 ticks a second, a
+// sample of 500 ticks followed 4 seconds later by 700 gives 2 seconds used, so 50.
+int percentBetween(const CpuSample& from, const CpuSample& to, double hz) {
+    double used = (double)(to.cpuTicks - from.cpuTicks) / hz;
+    return (int)(used * 100.0 / (to.wallSeconds - from.wallSeconds));
+}
+
+// The percentage since the latest sample, or since the one before it when the latest is too
+// recent. A process without a sample old enough gets its lifetime average. An unreadable process
+// gives 0, the same as an idle one.
 int processorPercent(pid_t pid) {
     uint64_t cpuTicks = 0, startTicks = 0;
     if (!processCpuTicks(pid, &cpuTicks, &startTicks)) return 0;
@@ -85,26 +129,29 @@
 
     std::lock_guard<std::mutex> lock(cpuSampleMutex);
     auto it = cpuSamples.find(pid);
-    if (it != cpuSamples.end() && it->second.startTicks == startTicks) {
-        double elapsed = now - it->second.wallSeconds;
-        // A shorter interval spans too few ticks for a steady figure. The old sample is then kept,
-        // so the interval goes on growing until a later query can use it, and this query gets the
-        // lifetime average.
-        if (elapsed >= 1.0) {
-            double used = (double)(cpuTicks - it->second.cpuTicks) / hz;
-            it->second = {startTicks, cpuTicks, now};
-            return (int)(used * 100.0 / elapsed);
+    CpuSample current = {startTicks, cpuTicks, now};
+    if (it != cpuSamples.end() && it->second.latest.startTicks == startTicks) {
+        CpuHistory& history = it->second;
+        // Too soon after the latest sample, both are kept, so the interval goes on growing until a
+        // later query can move them on.
+        if (now - history.latest.wallSeconds >= CPU_MIN_INTERVAL_SECONDS) {
+            history.earlier = history.latest;
+            history.hasEarlier = true;
+            history.latest = current;
         }
-    }
-    // First look at this process (or too soon after the last): its lifetime
+        // The interval is checked again because another thread may have moved the samples on after
+        // this reading was taken.
+        if (history.hasEarlier && now - history.earlier.wallSeconds >= CPU_MIN_INTERVAL_SECONDS)
+            return percentBetween(history.earlier, current, hz);
+    } else {
+        // This may invalidate the iterator, which must not be used after it.
+        if (cpuSamples.size() > cpuSampleLimit) dropEndedSamples();
+        CpuHistory fresh;
+        fresh.latest = current;
+        cpuSamples[pid] = fresh;
+    }
+    // First look at this process (or too soon after the first): its lifetime
     // average, as ps reports it.
-    if (it == cpuSamples.end() || it->second.startTicks != startTicks) {
-        // Samples of ended processes are not removed one by one, so the whole map is dropped once
-        // it has passed 1024 entries. The cost is one lifetime average for each process still
-        // running. Clearing invalidates the iterator, which must not be used after this.
-        if (cpuSamples.size() > 1024) cpuSamples.clear();
-        cpuSamples[pid] = {startTicks, cpuTicks, now};
-    }
     // Start ticks count from boot, so uptime less the start is the process's age. With an uptime
     // of 1000 seconds and a start at tick 90000 of 100 a second, the age is 100 seconds; 2500
     // ticks used are 25 seconds, so 25. An age of zero or less would spoil the division and gives
@@ -378,7 +425,8 @@
 }
 
 // Shares its samples with getProcessUsage, so two callers watching one process shorten each
-// other's intervals.
+// other's intervals. A query less than a second after the latest sample is measured from the one
+// before it, where there is one.
 int getProcessorPercent(pid_t pid) {
     return processorPercent(pid);
 }
